VectorDivisionFits turns down divisors of 2^30 and above, although SmallDivider and Decimal::DivideExactlyBy take divisors below 2^31. Long numbers divided by something in the upper half of that range therefore miss the AVX2 lanes for no reason a caller can see. The lanes should take divisors from 2^30 up to, but not including, 2^31, with exact quotients and remainders. VectorDivisionFits should answer yes for them under the same length and processor conditions as for smaller divisors. Divisors of 2^31 and above stay refused, and smaller divisors are computed as they are today.

VectorDivisionFits accepts a division when the number has at least kMinimumLimbs limbs, the divisor lies from 2 to below 2^30, and LanesInUse() holds. The upper bound is the odd one out. SmallDivider, which Divide uses to combine the stretches, is written for divisors below 2^31, and Decimal::DivideExactlyBy promises the same range. A divisor such as 1,500,000,000 is therefore legal for the arithmetic as a whole but never reaches the lanes.

The comment in VectorDivisionFits gives the reason for the bound: remainders on either side of an estimate must stay within the signed 32-bit range. Step estimates a quotient limb in doubles to within one, in either direction. The remainder computed from that estimate can then lie anywhere from minus d to just under 2·d. For d below 2^30 that range fits a signed 32-bit lane.

For a larger d it does not fit. Take d = 1,500,000,000 with an estimate one too small and a true remainder of 1,000,000,000. The uncorrected remainder is 2,500,000,000, which is above 2,147,483,647, so a signed lane reads it as negative. A correction that looks at the sign would then add d where it should subtract it. Raising the bound without changing the arithmetic would give wrong quotients, so the bound and the step have to change together.

The way out is to make the estimate err in one direction only. If it is the quotient or one less, and never more, the uncorrected remainder lies from 0 to just under 2·d. For d below 2^31 that is below 2^32, so an unsigned 32-bit lane holds it exactly. The products may wrap, but the low 32 bits of the result are still the true value.

To get a one-sided estimate I subtract a small bias before truncating. The quotient is below 10^9. The rounding of baseOverD contributes at most about 1.1e-7 to the estimate, the final fused operation adds at most 2^-24, and the limb's own term is below one for these divisors, so its error is negligible. The total stays below 2^-22. A bias of 2^-20, about 9.5e-7, exceeds that error and is still far smaller than one. The biased value is therefore always below the true ratio, yet close enough that truncation loses at most one.

The bias can push the value slightly below zero when the true ratio is zero or almost zero. _mm256_cvttpd_epi32 truncates towards zero, so the estimate is then 0, which is the correct quotient. No separate clamp is needed. The bias also costs no extra arithmetic instruction, because _mm256_fmsub_pd can take the place of the plain multiplication of the limb by inverseD.

The correction is then a single choice. I subtract d from the remainder and take the unsigned minimum of the two values. If the remainder is at least d, the difference is smaller and is the answer. If it is less than d, the difference wraps to something above 2^31, which is larger than any remainder below d, so the original wins. The two values always differ, so comparing the minimum with the difference shows where d was subtracted, and those lanes get one added to the quotient.

One limb shows this in numbers. With d = 1,500,000,000, r = 1 and limb = 500,000,000, the value to divide is exactly 1,500,000,000. The ratio is 1, the biased estimate is about 0.999999, and it truncates to 0. The remainder is 1,500,000,000, the difference is 0, the minimum is 0, and the quotient becomes 1. At the other end, r = 1,499,999,999 and limb = 999,999,999 truncate to 999,999,999 and leave 1,499,999,999. Subtracting d wraps that to 4,294,967,295, so both values stand. Under the present lines neither case gets this far, because VectorDivisionFits returns false for this divisor whatever the length.

I considered using the one-sided estimate for every divisor, since it looks valid for small ones as well. That would replace the arithmetic behind every division the lanes already do, for a request that concerns only the upper range. I prefer to leave Step alone and put the new form beside it as WideStep. Whether one form should serve both is a separate question, and it should be answered with timings. Another option is to carry remainders in 64-bit lanes, but that halves the number of chains per register and would probably lose much of the gain.

The choice between the two forms should not sit in the inner loop as a run-time test. SweepBlock and Sweep already take kWriteQuotient as a template parameter, so a second one, kWideDivisor, follows the same pattern. Divide becomes a template too and passes the parameter to both of its sweeps. DivideInLanes makes the choice once per call, by comparing the divisor with kNarrowDivisorLimit. The cost is a second set of instantiations, which I accept.

The rest of Divide has to hold for the new range as well. Remainders below 2^31 still convert correctly through _mm256_cvtepi32_pd, because they are non-negative as signed values. The cast of the divisor to int is also still lossless. EnteringRemainders multiplies two factors below 2^31 and adds a remainder, which stays below the 2^63 that SmallDivider::Divide allows. For a divisor above 10^9, kBase % divisor is simply 10^9, which is a valid base for PowMod. This is also why I stop at 2^31: beyond it, both the signed conversion and the SmallDivider contract fail.

Callers will notice one thing: VectorDivisionFits now returns true for divisors from 2^30 to 2^31 − 1 where it used to return false. The limb kernels ask it before calling LimbsInLanes and DivideInLanes, so they send these divisions to the lanes unless LanesFindRemainders claims them first. The count recurrence also branches on the answer. That branch probably only picks a faster route to the same counts, but I still have to check that it assumes nothing about divisors below 2^30. The function signatures and the overlap rule for DivideInLanes do not change.

The comment above Step also needs care. It says the remainder stays below 2^31 on either side, which holds only for the smaller divisors, so it should name that limit. The comment in VectorDivisionFits describes the old bound and has to describe the new one.

A test should compare DivideInLanes with a plain 64-bit long division, limb by limb, including the returned remainder. The divisors that matter are 2^30 − 1, 2^30, 10^9, 1,500,000,000 and 2^31 − 1, with `above` at 0 and at divisor − 1. Numbers made entirely of 999,999,999 limbs and of zero limbs exercise both ends of the estimate, and exact multiples of the divisor exercise the case where the bias forces a correction. Stretch lengths that are not a multiple of kBlock should be included, so that the partial block runs through the new step too. VectorDivisionFits should still refuse 2^31.

@@ -27,6 +27,15 @@
 constexpr std::size_t kBlock = 8;
 // Shorter numbers leave too little to each chain.
 constexpr std::size_t kMinimumLimbs = 2 * kBlock * kChains;
+
+// Below this, what an estimate one off either way leaves stays within the signed 32-bit range.
+constexpr std::uint32_t kNarrowDivisorLimit = std::uint32_t{1} << 30;
+// Below this, twice the divisor stays within the unsigned 32-bit range, and a remainder within
+// the signed one.
+constexpr std::uint32_t kDivisorLimit = std::uint32_t{1} << 31;
+// What WideStep takes off its estimates: more than the doubles' error, which is below 2^-22 for
+// quotients below 10^9, and far less than one.
+constexpr double kEstimateBias = 0x1p-20;
 
 // Rows of eight 32-bit values become columns.
 DORVANEL_LANES inline void Transpose(__m256i r[kBlock]) {
@@ -56,9 +65,9 @@
     __m256i dMinusOne;
 };
 
-// One limb of eight chains: (r·10^9 + limb) / d. The quotient is below 10^9, so doubles
-// estimate it to within one; the remainder, below 2^31 either side, is then exact in 32-bit
-// arithmetic and settles it.
+// One limb of eight chains: (r·10^9 + limb) / d, for d below kNarrowDivisorLimit. The quotient
+// is below 10^9, so doubles estimate it to within one; the remainder, below 2^31 either side,
+// is then exact in 32-bit arithmetic and settles it.
 DORVANEL_LANES inline __m256i Step(const LaneConstants& k, __m256i& r, __m256i limb) {
     const __m256d rLow = _mm256_cvtepi32_pd(_mm256_castsi256_si128(r));
     const __m256d rHigh = _mm256_cvtepi32_pd(_mm256_extracti128_si256(r, 1));
@@ -81,10 +90,35 @@
     return q;
 }
 
+// The same for d from kNarrowDivisorLimit to below kDivisorLimit. Less the bias, the estimate is
+// the quotient or one less, never more, so what it leaves is from 0 to below 2·d: exact as an
+// unsigned 32-bit value. Taking d off a value already below d wraps it past 2^31, so the smaller
+// of the two is the remainder.
+DORVANEL_LANES inline __m256i WideStep(const LaneConstants& k, __m256i& r, __m256i limb) {
+    const __m256d bias = _mm256_set1_pd(kEstimateBias);
+    const __m256d rLow = _mm256_cvtepi32_pd(_mm256_castsi256_si128(r));
+    const __m256d rHigh = _mm256_cvtepi32_pd(_mm256_extracti128_si256(r, 1));
+    const __m256d limbLow = _mm256_cvtepi32_pd(_mm256_castsi256_si128(limb));
+    const __m256d limbHigh = _mm256_cvtepi32_pd(_mm256_extracti128_si256(limb, 1));
+    // A value the bias takes just below zero is cut to zero, its quotient.
+    const __m128i qLow = _mm256_cvttpd_epi32(
+        _mm256_fmadd_pd(rLow, k.baseOverD, _mm256_fmsub_pd(limbLow, k.inverseD, bias)));
+    const __m128i qHigh = _mm256_cvttpd_epi32(
+        _mm256_fmadd_pd(rHigh, k.baseOverD, _mm256_fmsub_pd(limbHigh, k.inverseD, bias)));
+    const __m256i q = _mm256_set_m128i(qHigh, qLow);
+    const __m256i rest = _mm256_sub_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, k.base), limb),
+                                          _mm256_mullo_epi32(q, k.d));
+    const __m256i less = _mm256_sub_epi32(rest, k.d);
+    r = _mm256_min_epu32(rest, less);
+    // The comparison gives −1 where d came off: one more in the quotient.
+    return _mm256_sub_epi32(q, _mm256_cmpeq_epi32(r, less));
+}
+
 // Works the top `steps` limbs of the block of eight below `top` in every chain's stretch, with
 // the remainders in r; writes their quotient limbs when asked to. The block's other limbs are
-// written too, with values the blocks below replace.
-template <bool kWriteQuotient>
+// written too, with values the blocks below replace. kWideDivisor says which step the divisor
+// needs: WideStep from kNarrowDivisorLimit on.
+template <bool kWideDivisor, bool kWriteQuotient>
 DORVANEL_LANES void SweepBlock(const LaneConstants& k, const std::uint32_t* numerator,
                                std::size_t stretch, std::size_t top, std::size_t steps,
                                __m256i r[kGroups], std::uint32_t* quotient) {
@@ -98,7 +132,8 @@
     // rows[g][i] now holds limb top − kBlock + i of each chain of group g.
     for (std::size_t i = kBlock; i-- > kBlock - steps;) {
         for (std::size_t g = 0; g < kGroups; ++g) {
-            const __m256i q = Step(k, r[g], rows[g][i]);
+            const __m256i q = kWideDivisor ? WideStep(k, r[g], rows[g][i])
+                                           : Step(k, r[g], rows[g][i]);
             if constexpr (kWriteQuotient)
                 rows[g][i] = q;
         }
@@ -116,19 +151,20 @@
 
 // Runs every chain down its whole stretch from the top, starting from the remainders in r and
 // leaving the final ones there.
-template <bool kWriteQuotient>
+template <bool kWideDivisor, bool kWriteQuotient>
 DORVANEL_LANES void Sweep(const LaneConstants& k, const std::uint32_t* numerator,
                           std::size_t stretch, __m256i r[kGroups], std::uint32_t* quotient) {
     std::size_t top = stretch;
     if (const std::size_t partial = stretch % kBlock; partial != 0) {
-        SweepBlock<kWriteQuotient>(k, numerator, stretch, top, partial, r, quotient);
+        SweepBlock<kWideDivisor, kWriteQuotient>(k, numerator, stretch, top, partial, r, quotient);
         top -= partial;
     }
     for (; top >= kBlock; top -= kBlock)
-        SweepBlock<kWriteQuotient>(k, numerator, stretch, top, kBlock, r, quotient);
-}
-
-// Returns the remainder.
+        SweepBlock<kWideDivisor, kWriteQuotient>(k, numerator, stretch, top, kBlock, r, quotient);
+}
+
+// Returns the remainder. kWideDivisor is whether the divisor reaches kNarrowDivisorLimit.
+template <bool kWideDivisor>
 DORVANEL_LANES std::uint32_t Divide(const std::uint32_t* numerator, std::size_t limbs,
                                     std::uint32_t divisor, std::uint32_t above,
                                     std::uint32_t* quotient) {
@@ -149,7 +185,7 @@
     __m256i r[kGroups];
     for (std::size_t g = 0; g < kGroups; ++g)
         r[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(remainders + g * kLanes));
-    Sweep<false>(k, numerator, stretch, r, nullptr);
+    Sweep<kWideDivisor, false>(k, numerator, stretch, r, nullptr);
     for (std::size_t g = 0; g < kGroups; ++g)
         _mm256_store_si256(reinterpret_cast<__m256i*>(remainders + g * kLanes), r[g]);
 
@@ -158,7 +194,7 @@
                        kChains);
     for (std::size_t g = 0; g < kGroups; ++g)
         r[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(remainders + g * kLanes));
-    Sweep<true>(k, numerator, stretch, r, quotient);
+    Sweep<kWideDivisor, true>(k, numerator, stretch, r, quotient);
     // The lowest stretch is chain 0, the first lane of the first group.
     return static_cast<std::uint32_t>(_mm256_cvtsi256_si32(r[0]));
 }
@@ -166,9 +202,9 @@
 } // namespace
 
 bool VectorDivisionFits(std::size_t limbs, std::uint32_t divisor) {
-    // Remainders either side of an estimate must stay within the signed 32-bit range.
-    return limbs >= kMinimumLimbs && divisor >= 2 && divisor < (std::uint32_t{1} << 30) &&
-           LanesInUse();
+    // Remainders must stay within the signed 32-bit range, and what an estimate one short
+    // leaves, below twice the divisor, within the unsigned one.
+    return limbs >= kMinimumLimbs && divisor >= 2 && divisor < kDivisorLimit && LanesInUse();
 }
 
 std::size_t LimbsInLanes(std::size_t limbs) {
@@ -181,7 +217,9 @@
     DORVANEL_EXPECTS(limbs == LimbsInLanes(limbs));
     DORVANEL_EXPECTS(above < divisor);
     DORVANEL_EXPECTS(Apart(quotient, limbs, numerator, limbs));
-    return Divide(numerator, limbs, divisor, above, quotient);
+    if (divisor >= kNarrowDivisorLimit)
+        return Divide<true>(numerator, limbs, divisor, above, quotient);
+    return Divide<false>(numerator, limbs, divisor, above, quotient);
 }
 
 #else
